The picture checks in the simulation window tests are hard to act on and thinner than their comments claim. When two pictures differ, samePicture only yields false, with no hint of whether the size or some pixels are wrong. The scrolled picture is compared at the right end only, the viewer only over the first copy although it is said to tile, the tiled box at two pairs of pixels, and a cancelled run never looks at the label showing the picture. Failures should say how the pictures differ, and these four checks should cover what is really displayed.

The present samePicture folds three conditions into one bool: equal width, equal height, and equal pixels after conversion to Format_RGB32. When it returns false inside EXPECT_TRUE, the report says that true was expected and false came back. That leaves open whether the sizes differ, whether a single pixel is off, or whether the whole picture is another one. For a file whose subject is mostly pictures, this is the first thing I want to know.

The code already shows a workaround for this. The scroll check reads three single points and prints their coordinates before it compares the whole images with EXPECT_EQ(shown, part). Those points help only if the fault happens to touch one of them. A fault elsewhere reaches the EXPECT_EQ, which probably prints nothing useful about a QImage.

Googletest has a fitting tool: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE then prints the message that it carries. So samePicture can keep its name and parameters, and calls of the form EXPECT_TRUE(samePicture(first, expected)) stay as they are. A custom matcher would need gmock and a rewrite of those calls. A printer for QImage would dump data rather than locate the difference.

I split the work in two. A new sameImage takes two QImage values and starts with QImage's own operator==, so it is exactly as strict as the EXPECT_EQ calls it replaces, format included. Only after that comparison fails does it look for the reason. samePicture still compares the bitmap sizes first, then hands both images, converted to Format_RGB32 as today, to sameImage.

Take two pictures of 60 by 40 that differ only at x 17, y 33, black in one and white in the other. Under the present lines samePicture gives false and nothing else. Under the new ones the failure reads "1 of 2400 pixels differ, the first at 17,33: ff000000 and ffffffff". If one of them is 60 by 41 instead, the message names both sizes and no pixel is read.

Two edge cases matter in sameImage. Two null images compare equal under operator==, so two empty pictures still count as the same, as they do now. Images with equal pixels but another format must not produce a message about a first differing pixel that does not exist. When the count stays at zero, the text therefore says that the formats or colour spaces disagree and gives both format numbers.

The scroll check currently sets HorzScrollBar to its maximum and looks there. A window that ignored positions between the ends would pass. I loop over 0, half the maximum and the maximum, and compare the whole visible part each time. With a maximum of 901, for example, the present lines look at column 901 only, while the new ones look at 0, 450 and 901. The position goes into the failure text. The size assertion and the three points are implied by the whole comparison, so they need no lines of their own.

The viewer check copies a rectangle of at most 1800 by 1500 from the canvas, clipped to the picture's own size. The comment above it says that the viewer tiles the picture, yet for a picture 700 pixels wide nothing from column 700 onwards is checked. The viewer's class comment describes the canvas as fixed in size and filled with copies, so the expectation for the whole area is clear. I build the expected image with a small tiledImage function and compare the complete canvas with it, using kCanvasWidth and kCanvasHeight for its size. Column 700 must then equal column 0 of the picture. A picture larger than the canvas is simply cut by the same rule, because the modulo never wraps.

I write tiledImage with plain pixel reads and a modulo, not with QPainter's tiled drawing. The window code may well use that kind of drawing itself, and an expectation made in the same way could share its mistakes. The canvas has 2.7 million pixels, which is affordable for one comparison in a test.

For the stored picture smaller than the box, the present lines compare (5, 7) with (65, 47) and (59, 39) with (119, 79). Both pairs also match if the box is one flat colour. I keep them and add two checks. The points (5, 7) and (59, 39) must differ from each other, and the whole box must equal its own top left 60 by 40 area repeated. I compare the box with itself rather than with the stored picture because the existing checks settle the repetition, not where the first copy begins, and I do not want to assert more than that here.

The cancelled run has a comment saying that picture and window stay as they were, but the lines next to it check only the status of the run, Main->doc.simulationImage, the running state and that Main is enabled. The label could be blank and the test would pass. I take the label's image after the successful run, assert that it is not null so that the later comparison means something, and compare it again after the cancel. The header documents that the previous picture stays after a cancel, so this states existing behaviour. I take the image without processing events first, because that could let other work of the window run in between.

No program code is involved, and the new expectations rest on behaviour that the tests or the headers already describe. What has to hold is that the old conditions remain covered: equal sizes, equal pixels, and the viewer's format through operator==. The point to verify when building is that the new checks pass with the example designs as they are, above all the halfway scroll position and the canvas beyond the first copy.

@@ -40,10 +40,44 @@
     return std::string(kentra::test::examplesDir()) + "/" + name;
 }
 
-bool samePicture(const TCorvanBitmap& a, const TCorvanBitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           toQImage(a).convertToFormat(QImage::Format_RGB32) ==
-               toQImage(b).convertToFormat(QImage::Format_RGB32);
+::testing::AssertionResult sizesDiffer(const QSize& a, const QSize& b) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                         << " and " << b.width() << " x " << b.height();
+}
+
+// Whether two images are equal, format included; a failure tells how they differ.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) return sizesDiffer(a.size(), b.size());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the pixels agree, but not the formats (" << int(a.format())
+                                             << " and " << int(b.format()) << ") or the colour spaces";
+    return ::testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, the first at " << first.x()
+           << "," << first.y() << ": " << QString::number(a.pixel(first), 16).toStdString() << " and "
+           << QString::number(b.pixel(first), 16).toStdString();
+}
+
+::testing::AssertionResult samePicture(const TCorvanBitmap& a, const TCorvanBitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return sizesDiffer(QSize(a.width(), a.height()), QSize(b.width(), b.height()));
+    return sameImage(toQImage(a).convertToFormat(QImage::Format_RGB32),
+                     toQImage(b).convertToFormat(QImage::Format_RGB32));
+}
+
+// An image of the given size covered with copies of the tile, the first at the top left.
+QImage tiledImage(const QImage& tile, const QSize& size) {
+    const QImage from = tile.convertToFormat(QImage::Format_RGB32);
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, from.pixel(x % from.width(), y % from.height()));
+    return out;
 }
 
 class SimulationWindowTest : public ::testing::Test {
@@ -153,6 +187,8 @@
     ASSERT_EQ(form().lastRun().status, SimulationStatus::Ok);
     const TCorvanBitmap first = Main->doc.simulationImage;
     ASSERT_GT(first.width(), 0);
+    const QImage shown = form().Image->pixmap().toImage();
+    ASSERT_FALSE(shown.isNull());
 
     Document direct;
     direct.startUp(MachineDefaults{});
@@ -172,6 +208,7 @@
     form().sbSimulationClick();
     EXPECT_EQ(form().lastRun().status, SimulationStatus::Cancelled);
     EXPECT_TRUE(samePicture(Main->doc.simulationImage, first));
+    EXPECT_TRUE(sameImage(form().Image->pixmap().toImage(), shown)) << "the window still shows it";
     EXPECT_FALSE(form().running());
     EXPECT_TRUE(Main->isEnabled());
 }
@@ -201,16 +238,13 @@
     ASSERT_GT(pic.width(), form().pnPicture->width());
     EXPECT_EQ(form().HorzScrollBar->maximum(), pic.width() - form().pnPicture->width());
     EXPECT_EQ(form().Image->width(), form().pnPicture->width());
-    const int x = form().HorzScrollBar->maximum();
-    form().HorzScrollBar->setValue(x);
-    const QImage shown = form().Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage part =
-        toQImage(pic).copy(x, 0, shown.width(), shown.height()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), part.size());
-
-    for (QPoint p : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1), QPoint(17, 33)})
-        EXPECT_EQ(shown.pixel(p), part.pixel(p)) << p.x() << "," << p.y();
-    EXPECT_EQ(shown, part);
+    const int maximum = form().HorzScrollBar->maximum();
+    for (int x : {0, maximum / 2, maximum}) {
+        form().HorzScrollBar->setValue(x);
+        const QImage shown = form().Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage part = toQImage(pic).copy(x, 0, shown.width(), shown.height());
+        EXPECT_TRUE(sameImage(shown, part.convertToFormat(QImage::Format_RGB32))) << "scrolled to " << x;
+    }
 
     const std::string bmp = scratchDir() + "/sim.bmp", jpg = scratchDir() + "/sim.jpg";
     ASSERT_TRUE(form().savePicture(QString::fromStdString(bmp), false));
@@ -225,9 +259,8 @@
     Viewer_F->ShowPicture(pic);
     const bool cut = pic.width() > 1800 || pic.height() > 1500;
     EXPECT_EQ(answers.asked().size(), cut ? 1 : 0);
-    const int w = std::min(pic.width(), 1800), h = std::min(pic.height(), 1500);
-    EXPECT_EQ(Viewer_F->canvas().copy(0, 0, w, h),
-              toQImage(pic).copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32));
+    const QSize canvasSize(TViewer_F::kCanvasWidth, TViewer_F::kCanvasHeight);
+    EXPECT_TRUE(sameImage(Viewer_F->canvas(), tiledImage(toQImage(pic), canvasSize)));
     QTest::keyClick(Viewer_F->edFocus, Qt::Key_Right);
     EXPECT_EQ(Viewer_F->HorzScrollBar->value(), Viewer_F->HorzScrollBar->isEnabled() ? 1 : 0);
     Viewer_F->close();
@@ -249,6 +282,8 @@
     const QImage shown = form().Image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(5, 7), shown.pixel(65, 47));
     EXPECT_EQ(shown.pixel(59, 39), shown.pixel(119, 79));
+    EXPECT_NE(shown.pixel(5, 7), shown.pixel(59, 39)) << "the box is not one flat colour";
+    EXPECT_TRUE(sameImage(shown, tiledImage(shown.copy(0, 0, 60, 40), shown.size())));
     EXPECT_EQ(form().HorzScrollBar->maximum(), 0);
 
     // Capture hidden, then Reset Window Layout: the capture window is back above the simulation.
